When a print run stops because a text contains a line break or a character that CP932 cannot hold, the message does not say where on the printout that text belongs. In a long run the clerk cannot tell which entry to correct.

Such an error from prtTE should also give the print position, which character of the text is at fault with the few characters before it, and the page being made. A file error during CR, TE, HL or PE in an open run should name the page too. Error kinds and details, the command file and the page-end callback numbers must stay as they are.

prtTE is the command that carries free text, so it is where bad data from a record reaches the command file. Today it refuses a text with a line break through throwInvalidArgument, and the detail quotes the text. A character outside CP932 raises a Conversion error, which according to the cp932 header names the character. Neither error says where on the printout the text was going, although prtTE has curSX and curSY in hand and the object keeps a page count.

That matters to the person reading the message. One odd character in a run of many pages stops everything, and the character alone does not lead back to the entry. RuntimeError already has a facility for this: context() is documented as where the run was when it failed, innermost part first, and userMessage prints it under the detail. I can therefore add the place without touching any existing detail.

Two pieces of context make sense. The inner one describes the text: its print position, the number of the faulty character, and the characters just before it. The outer one is the page being made. Added in that order, they follow the innermost-first rule, and whatever callers add later lands outside them.

The page number needs a correction first. prtPE currently runs `if (m_onPageEnd) m_onPageEnd(++m_pageEnds);`, so the count advances only when a callback was supplied. A SubPrt built without one has m_pageEnds at 0 after two PE commands, and any message built on it would claim page 1. I move the increment out of the condition and pass the resulting value to the callback. With a callback the numbers stay 1, 2, 3 as before. Without one, the third page is now known to be the third.

The page being made is then m_pageEnds + 1. This also holds for the PE command itself, because the increment comes only after its line has been accepted. The callback stays outside the code that adds context. If a callback throws a RuntimeError of its own, the line was already handled, and labelling that error with a page would be wrong.

withErrorContext looks like the obvious tool, but it takes the context as a finished string. Using it would build that string on every TE command, including all those that succeed, while prtTE goes to some trouble to format straight into the write buffer. A small template, onPage, catches the error and builds the text only then. The normal path gains just a try region and a read of isOpen().

Whether a file was open has to be read before the command runs. A failed write probably drops the open file, so asking inside the handler would lose the page exactly when the disk is full. The opposite case matters as well: a command given with no run open is on no page, and a count left from an earlier run would mislead. In that case onPage rethrows the error without a page.

File errors get the page but not the text position. Lines are gathered in a buffer of 256 * 1024 bytes, so a write that fails during a TE command mostly concerns earlier lines. Blaming the text at hand would send the clerk after an entry that is fine. The page still tells how far the run had got, and I word it as the page being made, not as the page whose lines failed. addTextPlace therefore acts only on InvalidArgument and Conversion.

To locate the fault, a line break is simply the first CR or LF in the text. For a conversion error I run cp932::tryFromUtf8 on the text once more, since it reports the byte offset of the first bad sequence. Converting twice is harmless on a path that is already stopping the run, and it avoids passing an offset through the shared line-writing functions. The byte offset means nothing to a clerk, so I count the UTF-8 bytes before it that start a character and add one.

I show only the characters before the fault, at most 20 of them, with "…" in front when more were cut. For a conversion error that part has already proved convertible, so no malformed byte gets into the context. It also cannot contain a line break in the other case, because the fault is the first one. The faulty character itself is not repeated, since the Conversion detail names it. When the fault is the first character there is nothing to quote, and the character number alone is enough.

Take the text "山田\n太郎" sent to position 12.5, 8 on the third page. Today it gives an InvalidArgument whose detail quotes the text, and prtTE adds no context. Afterwards the kind and detail are the same, and the context holds "印字位置（横12.5・縦8）の文字列の3文字目（「山田」の次）" followed by "3ページ目の作成中". The break is at byte offset 6, two characters precede it, and so it is the third.

For a conversion case, take "氏名 😀" at the same place. The emoji has no CP932 form and starts at byte 7, after two characters of three bytes each and a space. The context now gives 4文字目 and quotes "氏名 " before it. The position comes from Currency::toString, so it reads 12.5 and not the scaled 0125 of the command line. It is the position prtTE receives; the block report adds its horizontal shift before calling, so the message shows where the text would really have printed.

CR, HL and PE take no free text, so they need only the page, and each simply runs its existing write inside onPage. I leave ST and ED out: one begins the file and the other completes it, so neither failure belongs to a page. Lines passed directly to prtOut also keep their present errors, because prtOut takes a raw line and has no position to report. A PE sent that way is not counted, just as today, though runs probably use the named commands throughout.

Tests should pin the context of both text errors on a later page, with a SubPrt that has no callback, since that is where the old count would go wrong. They should also cover a fault in the first character, a fault after more than 20 characters, and a CR with no open file, which must stay a FileError with no page. The callback numbers and the bytes of a successful command file should be checked as unchanged. It is also worth checking that no existing test compares a whole userMessage for these errors, since that text grows by design.

@@ -19,6 +19,8 @@
 // its final name, so "OVL.TMP" never holds a half-written run.
 constexpr const char* kPartName = "OVL.TMP.part";
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+// How many characters before a faulty one an error message shows.
+constexpr int kShownCharacters = 20;
 
 // The numbers 0 to 9999 in four digits (and four bytes to spare, read by the copy of the
 // last ones): most fields of a command line are one of them.
@@ -76,6 +78,64 @@
 // Room enough for the fields of one command line (each takes at most 21 bytes, and 4 to
 // spare while it is written).
 constexpr std::size_t kFieldRoom = 256;
+
+// Whether the byte begins a character of a UTF-8 text (it is no continuation byte).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The last `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string_view lastCharacters(std::string_view text, int count)
+{
+    std::size_t at = text.size();
+    while (at > 0 && count > 0) {
+        --at;
+        if (startsCharacter(text[at])) --count;
+    }
+    return text.substr(at);
+}
+
+// Adds to an error about the text of a text command where that text was to be printed and
+// which of its characters is at fault. Only what stands before that character is shown:
+// it holds no line break, and the error itself names a character that CP932 lacks.
+// Other errors (a failed write concerns earlier lines too) are left as they are.
+void addTextPlace(RuntimeError& error, Currency curSX, Currency curSY, std::string_view text)
+{
+    std::size_t fault = 0;
+    if (error.kind() == RuntimeErrorKind::InvalidArgument) {
+        fault = text.find_first_of("\r\n");
+    } else if (error.kind() == RuntimeErrorKind::Conversion) {
+        std::string converted;
+        (void)cp932::tryFromUtf8(text, converted, &fault);
+    } else {
+        return;
+    }
+    const std::string_view before = text.substr(0, fault);
+    const std::string_view shown = lastCharacters(before, kShownCharacters);
+    const auto number = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+    std::string place = "印字位置（横" + curSX.toString() + "・縦" + curSY.toString() + "）の文字列の" +
+                        std::to_string(number) + "文字目";
+    if (!shown.empty()) {
+        place += "（「";
+        if (shown.size() < before.size()) place += "…";
+        place += shown;
+        place += "」の次）";
+    }
+    error.addContext(std::move(place));
+}
+
+// Runs `write`, which writes one command of page `page`; an error raised in it leaves with
+// the page added to its context. `open`: whether a run was open before the command (without
+// one there is no page to name). The context is built only once an error is there: a run
+// has a great many commands, so withErrorContext and its ready-made text are not used.
+template <class Write>
+void onPage(bool open, int page, Write write)
+{
+    try {
+        write();
+    } catch (RuntimeError& error) {
+        if (open) error.addContext(std::to_string(page) + "ページ目の作成中");
+        throw;
+    }
+}
 
 // The fields of a text command before its text, at p (room for kFieldRoom bytes).
 char* teFields(char* p, Currency curSX, Currency curSY, std::int32_t iFon, Currency iPat, std::int16_t iSizeX,
@@ -232,23 +292,31 @@
 
 void SubPrt::prtCR(Currency value1, Currency value2)
 {
-    prtOut(2, "CR " + formatN(value1, 2) + formatN(value2, 2) + "3");
+    onPage(isOpen(), m_pageEnds + 1,
+           [&] { prtOut(2, "CR " + formatN(value1, 2) + formatN(value2, 2) + "3"); });
 }
 
 void SubPrt::prtTE(Currency curSX, Currency curSY, std::int32_t iFon, Currency iPat, std::int16_t iSizeX,
                    std::int16_t iSizeY, std::string_view strText)
 {
-    // The text runs to the end of the line; a line break inside it would be read by the
-    // engine as a further command, so such a text is refused.
-    if (std::any_of(strText.begin(), strText.end(), [](char c) { return c == '\r' || c == '\n'; }))
-        throwInvalidArgument("印字する文字列に改行が含まれています。「" + std::string(strText) + "」");
-    char* const p = room(kFieldRoom + strText.size() + 2);
-    if (!p) {
-        char f[kFieldRoom];
-        const char* const e = teFields(f, curSX, curSY, iFon, iPat, iSizeX, iSizeY);
-        return writeLongLine(std::string_view(f, static_cast<std::size_t>(e - f)), strText);
-    }
-    endLine(teFields(p, curSX, curSY, iFon, iPat, iSizeX, iSizeY), strText);
+    onPage(isOpen(), m_pageEnds + 1, [&] {
+        try {
+            // The text runs to the end of the line; a line break inside it would be read by
+            // the engine as a further command, so such a text is refused.
+            if (std::any_of(strText.begin(), strText.end(), [](char c) { return c == '\r' || c == '\n'; }))
+                throwInvalidArgument("印字する文字列に改行が含まれています。「" + std::string(strText) + "」");
+            char* const p = room(kFieldRoom + strText.size() + 2);
+            if (!p) {
+                char f[kFieldRoom];
+                const char* const e = teFields(f, curSX, curSY, iFon, iPat, iSizeX, iSizeY);
+                return writeLongLine(std::string_view(f, static_cast<std::size_t>(e - f)), strText);
+            }
+            endLine(teFields(p, curSX, curSY, iFon, iPat, iSizeX, iSizeY), strText);
+        } catch (RuntimeError& error) {
+            addTextPlace(error, curSX, curSY, strText);
+            throw;
+        }
+    });
 }
 
 void SubPrt::prtHL(Currency curSX, Currency curSY, Currency curLen, Currency iTic, Currency iPat, Currency curRX,
@@ -265,13 +333,16 @@
     e = putC4(e, curRY);
     e = putC4(e, curRcX);
     e = putC4(e, curRcY);
-    writeLine(std::string_view(f, static_cast<std::size_t>(e - f)), {});
+    onPage(isOpen(), m_pageEnds + 1,
+           [&] { writeLine(std::string_view(f, static_cast<std::size_t>(e - f)), {}); });
 }
 
 void SubPrt::prtPE()
 {
-    prtOut(3, "PE ");
-    if (m_onPageEnd) m_onPageEnd(++m_pageEnds);
+    onPage(isOpen(), m_pageEnds + 1, [&] { prtOut(3, "PE "); });
+    // Counted with or without a listener: the errors of the next commands name their page.
+    ++m_pageEnds;
+    if (m_onPageEnd) m_onPageEnd(m_pageEnds);
 }
 
 void SubPrt::prtED() { prtOut(4, "ED "); }
